The sequence data fuzz target plays one fixed gesture per effect on the restored record: a click, a drag to a place derived from the click, and the drag that ends it. Editor faults that need several gestures in a row, a longer drag, a free drag target or a save between two gestures are therefore out of its reach. Let the input choose further gestures with their own positions, modifiers and number of drags, optionally with a save and reopen before them. Records whose padding is zero must keep today's event sequence, and the record layout must not change.

The target restores stored sequence data and then plays mouse events on it. At present `run` takes three bytes, `a`, `b` and `c`. The first two give the click position, scaled to the panel, and the low two bits of `c` pick one of four modifiers. After a stray move, a stray drag and a draw come one click and two drags to `x + 7`, `kPanelHeight - y`, the second drag marked as the last. Then the state is checked and the frame is rendered.

The weak spot is that this is a single gesture whose end follows from its start. With `a = 128` and `b = 64`, the click is at (150, 50) and both drags are at (157, 150). No input can send a drag from that click to another place, or move through intermediate positions. No input can start a second gesture on what the first one left behind either. The editor state keeps fields for zooming, panning, the rubber band and the drag snapshot, so faults that need two gestures are plausible, and the fuzzer cannot get to them by mutating the data alone.

The extra choices need bytes to come from. Appending them to the input is the obvious way, but a raw record has a fixed size, and the plug-in probably looks at that size when it decides how to restore it. A tail of gesture bytes could turn valid raw records into rejected ones, which would weaken the part of the target that matters most. Taking the bytes off the tail before the restore would also change what every stored input means.

The existing convention already points to a better source. The header comment says that bytes 1 to 3 are padding in the raw record and serve as selectors. `EditorState` has similar room: `active` is a 32-bit integer at offset 0 and `viewXStart` is a double at offset 8, so four bytes between them carry nothing. There are eight editor states in the set, which gives room for up to eight further gestures without touching a single field. I compute the position with `offsetof` and `sizeof`, and a `static_assert` ties the gap to four bytes, so a layout change breaks the build instead of silently reading a field.

The four bytes split naturally. The first two are the start position, on the same scale as `a` and `b`. The third holds the modifiers in its low two bits, the number of drags on the way in the next two, and a save flag in the bit above those. The fourth byte holds the target, its high nibble across the panel and its low nibble down. That makes the target coarse, sixteen steps per axis, but it is independent of the start, which is what the present gesture lacks.

Take the bytes 0x80, 0x40, 0x1A, 0x4C at offset 20, the gap in the first editor state. Under the present lines they have no influence on the events. Under the new ones the start is (150, 50), the modifier index is 2, which is `PF_Mod_CMD_CTRL_KEY`, there are two drags on the way, and the save flag is set. The target is (75, 150). So the data is saved and set up again, the cursor moves to (150, 50), the click lands there, and the drags go to (113, 100) and (75, 150). A last drag at (75, 150) ends the gesture, and a draw follows.

The other example is a record whose gaps are all zero. Four zero bytes would decode to a click and a final drag in the top left corner, which is a valid gesture but not one that anybody chose. I skip such a group, so these records get exactly the events they get today. This also keeps the cost down for records with zero padding, and the fuzzer only has to flip one bit in a gap to switch a gesture on. A skipped group does not stop the scan, so a gesture in the fifth state counts even when the first four gaps are empty.

Short inputs need a bound. A group counts only when all four of its bytes lie inside the input, and the scan stops at the first group that does not fit, since later ones lie further on. For text inputs the same offsets are ordinary characters, just as bytes 1 to 3 already are. A text of 24 bytes or more therefore normally gets one further gesture, and the second group needs at least 3088 bytes. That does change the events for longer texts, which is acceptable, because the checks that follow hold for any gesture.

I want the fixed gesture and the chosen ones to share their code, so a small helper sends the click, the drags on the way and the ending drag, then checks the held state. The drags on the way are spaced evenly from start to target. With one of them, it falls on the target itself, so passing a count of 1 with the target `x + 7`, `kPanelHeight - y` reproduces the current click and two drags exactly. With zero, the click is followed directly by the ending drag, and the division by the count is never evaluated because the loop does not run.

I always send the ending drag. A click without one would leave the gesture open when the next click arrives, and a host closes a gesture that it has started. The stray drag at the beginning of `run` already covers a stored state that claims a gesture nobody started, so dropping the end here would only add sequences that the host does not produce.

The save flag covers a case that a user meets: edit, save the project, carry on editing. The flattened text leaves out the transient gesture fields, as the comment in `EditorState` says, so the next click works on a state rebuilt from text. I call `resetupSequence` explicitly after the flatten. The host does set flat data up again before a command that uses it, but an explicit call gives the result a check of its own and a message that names the step. `requireClean` then catches a handle that the save leaks or leaves locked.

The further gestures belong between the fixed one and the render. The render then counts its histogram over whatever view the last gesture left, which is more varied than the view after one fixed drag. Putting them after the render would let the mouse events meet a counted histogram, but it would need a second render to exercise the final view, and renders are probably the expensive part of a run. Decoding happens once in `LLVMFuzzerTestOneInput`, and both effects get the same list.

What has to hold after this is that every event returns `PF_Err_NONE`, that the host finds nothing left over after each one, and that the held state passes `checkEditorStateSet` after each gesture. These are the conditions already demanded of the fixed gesture, so nothing new is assumed about the editor. Useful seeds would be a raw record with one gap filled, one with all eight filled, and one with a save flag in a later gap. The header comment must also describe the new selector bytes, since it is the only guide for someone who writes seeds by hand.

@@ -4,7 +4,9 @@
 // restored again. Nothing may crash, leak or leave a handle locked; the record stays safe to use.
 //
 // Bytes 1 to 3 are padding in the raw record (and text otherwise); they choose the mouse position, the
-// modifiers and the render depth.
+// modifiers and the render depth. The four bytes between `active` and the view in each editor state are
+// padding too: where they are not all zero they choose one more gesture, with its own start, target,
+// modifiers and number of drags, and whether the data is saved and reopened before it.
 #include "curves/CurveText.h"
 #include "curves/EditorState.h"
 #include "curves/EffectTraits.h"
@@ -13,10 +15,13 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::fuzz;
@@ -25,6 +30,14 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
+
+constexpr PF_Modifiers kModifiers[] = {PF_Mod_NONE, PF_Mod_SHIFT_KEY, PF_Mod_CMD_CTRL_KEY,
+                                       PF_Mod_OPT_ALT_KEY};
+
+// The padding of an editor state that chooses a gesture.
+constexpr std::size_t kGestureOffset = offsetof(EditorState, active) + sizeof(EditorState::active);
+constexpr std::size_t kGestureBytes = 4;
+static_assert(offsetof(EditorState, viewXStart) - kGestureOffset == kGestureBytes);
 
 // Six nodes on every curve, so that stored active indices and selections name real nodes.
 std::string sixNodeCurves(const std::array<std::string_view, kCurveCount>& names) {
@@ -63,8 +76,54 @@
     requireClean(instance);
 }
 
+struct Gesture {
+    PF_Point from;
+    PF_Point to;
+    PF_Modifiers modifiers;
+    int moves;       // drags on the way, before the one that ends the gesture
+    bool savedFirst; // the data is saved and reopened before the gesture
+};
+
+// A panel position from two numbers in 0..255.
+PF_Point panelPoint(int across, int down) {
+    return PF_Point{across * kPanelWidth / 256, down * kPanelHeight / 256};
+}
+
+// The gestures that the input chooses; none for padding that is all zero.
+std::vector<Gesture> storedGestures(const std::vector<std::uint8_t>& stored) {
+    std::vector<Gesture> gestures;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const std::size_t at =
+            offsetof(EditorStateSet, states) + std::size_t(i) * sizeof(EditorState) + kGestureOffset;
+        if (at + kGestureBytes > stored.size()) {
+            break;
+        }
+        const std::uint8_t* bytes = stored.data() + at;
+        if (std::all_of(bytes, bytes + kGestureBytes, [](std::uint8_t byte) { return byte == 0; })) {
+            continue;
+        }
+        gestures.push_back(Gesture{panelPoint(bytes[0], bytes[1]),
+                                   panelPoint(bytes[3] & 0xF0, (bytes[3] & 0x0F) << 4),
+                                   kModifiers[bytes[2] & 3], (bytes[2] >> 2) & 3, (bytes[2] & 0x10) != 0});
+    }
+    return gestures;
+}
+
+// The click, the drags on the way in even steps, and the drag that ends the gesture.
+void requireGesture(kvhost::EffectInstance& instance, const Gesture& gesture) {
+    const PF_Point from = gesture.from;
+    const PF_Point to = gesture.to;
+    requireEvent(instance, PF_Event_DO_CLICK, from.h, from.v, gesture.modifiers);
+    for (int i = 1; i <= gesture.moves; ++i) {
+        requireEvent(instance, PF_Event_DRAG, from.h + (to.h - from.h) * i / gesture.moves,
+                     from.v + (to.v - from.v) * i / gesture.moves, gesture.modifiers);
+    }
+    requireEvent(instance, PF_Event_DRAG, to.h, to.v, gesture.modifiers, true);
+    checkEditorStateSet(*heldSequence(instance));
+}
+
 void run(Effect effect, const std::vector<std::uint8_t>& stored, std::uint8_t a, std::uint8_t b,
-         std::uint8_t c) {
+         std::uint8_t c, const std::vector<Gesture>& gestures) {
     const auto instance = newInstance(effect);
     static const std::string absoluteCurves = sixNodeCurves(AbsoluteTraits::kCurveNames);
     static const std::string relativeCurves = sixNodeCurves(RelativeTraits::kCurveNames);
@@ -79,20 +138,27 @@
     checkEditorStateSet(*heldSequence(*instance));
 
     instance->setPanelSize(kPanelWidth, kPanelHeight);
-    const int x = a * kPanelWidth / 256;
-    const int y = b * kPanelHeight / 256;
-    static constexpr PF_Modifiers kModifiers[] = {PF_Mod_NONE, PF_Mod_SHIFT_KEY, PF_Mod_CMD_CTRL_KEY,
-                                                  PF_Mod_OPT_ALT_KEY};
+    const auto [x, y] = panelPoint(a, b);
     const PF_Modifiers modifiers = kModifiers[c & 3];
     // The stored gesture state first meets a move and a drag that no click started.
     requireEvent(*instance, PF_Event_ADJUST_CURSOR, x, y, modifiers);
     requireEvent(*instance, PF_Event_DRAG, kPanelWidth - x, y, modifiers);
     requireEvent(*instance, PF_Event_DRAW, 0, 0, PF_Mod_NONE);
     // Then a whole gesture.
-    requireEvent(*instance, PF_Event_DO_CLICK, x, y, modifiers);
-    requireEvent(*instance, PF_Event_DRAG, x + 7, kPanelHeight - y, modifiers);
-    requireEvent(*instance, PF_Event_DRAG, x + 7, kPanelHeight - y, modifiers, true);
-    checkEditorStateSet(*heldSequence(*instance));
+    requireGesture(*instance, Gesture{{x, y}, {x + 7, kPanelHeight - y}, modifiers, 1, false});
+    // Then those the input chooses, each on what the one before left.
+    for (const Gesture& gesture : gestures) {
+        if (gesture.savedFirst) {
+            PF_Err saved = PF_Err_NONE;
+            instance->flattenSequence(&saved);
+            require(saved == PF_Err_NONE, "sequence data flattens between gestures");
+            require(instance->resetupSequence() == PF_Err_NONE, "sequence data sets up between gestures");
+            requireClean(*instance);
+        }
+        requireEvent(*instance, PF_Event_ADJUST_CURSOR, gesture.from.h, gesture.from.v, gesture.modifiers);
+        requireGesture(*instance, gesture);
+        requireEvent(*instance, PF_Event_DRAW, 0, 0, PF_Mod_NONE);
+    }
 
     // Raw records mostly hold zero padding here: that renders at 8 bits, the costly 16 stays rare.
     requireGoodRender(*instance, depthOf(std::uint8_t((c >> 2) + 1)));
@@ -117,7 +183,8 @@
     const std::uint8_t a = size > 1 ? data[1] : 0;
     const std::uint8_t b = size > 2 ? data[2] : 0;
     const std::uint8_t c = size > 3 ? data[3] : 0;
-    run(Effect::Absolute, stored, a, b, c);
-    run(Effect::Relative, stored, a, b, c);
+    const std::vector<Gesture> gestures = storedGestures(stored);
+    run(Effect::Absolute, stored, a, b, c, gestures);
+    run(Effect::Relative, stored, a, b, c, gestures);
     return 0;
 }
